The time-of-flight page's checks all sit in one long test. The first mismatch in its table of counts and interlacing factors ends that test, so the whole-record comparison, the zone code missing from the list and the node without the sensor go unchecked, and one test name has to stand for all of them. I want each of these behaviours to pass or fail under its own name, with no existing check lost and none relying on what another left on the page. Please also cover choosing a listed zone for the node whose code is missing from the list.

The present test, ThePageNamesTheSensorOnceAndHoldsItsNumbersToAByte, makes the dialog, sets up nodes 5, 6 and 7, and then goes through five subjects in one body. These are the fill with its title, the table of typed numbers, the byte comparison of the whole record, the zone code 5 that has no item, and the node without the sensor. Its name mentions two of them.

The real cost lies in the table loop. Each row ends up at ASSERT_EQ(built != nullptr, accepted), and the comment above that line says that it ends the test on a mismatch. It has to, because the accepted branch dereferences built straight afterwards. But ending the test also drops the remaining rows and the three subjects after the loop.

Take the row with count "255" and interlacing factor "0", and suppose the page wrongly refuses it. Under the present lines built is null while accepted is true, so the assertion stops everything there. The five refused rows never run, and neither do the byte comparison, the zone code 5 or node 6. The report shows one failed test and says nothing about the rest.

With separate tests the same fault fails the test of accepted numbers, and the other five still run on dialogs of their own. Whoever reads the result then learns whether the fault is confined to the numbers or reaches further.

The loop also depends on its row order. The info bar is checked as hidden only for accepted rows, and the present comment explains that they stand first so that no refusal has shown the bar yet. Anyone who appends an accepted row at the end of the table changes what that check means. If the accepted and the refused rows live in different tests, no refusal can come before the hidden-bar check, and the ordering rule is no longer needed.

I considered turning the table into a value-parameterized test with one instance per row. That isolates the rows best, but it loses something the loop checks on purpose: the row with count "-1" marks the count field red, and the next row, with count "4" and an empty factor, expects the mark to be gone. That needs two rows on the same dialog, so I keep the refused rows in one loop and in their present order.

I also considered only softening the assertion to an EXPECT and skipping the dereference when built is null. That would let the later subjects run, but they would run on a page and an info bar left behind by a failed row, still under one name. Splitting the body deals with both problems.

The shared set-up moves into a SetUp override of the SensorConfigExpertTof fixture: the dialog, the three nodes, the focus on node 5 and the loaded page, in the same order as now. The base fixture's own SetUp may skip the test or fail, and either one only leaves that function. The override therefore has to check IsSkipped() and HasFatalFailure() before it asks for a dialog. A failed ASSERT_NE on MakeDialog() inside SetUp keeps the test body from running, so the protection against a null dialog stays as strong as it is now.

Three of the new tests need the same preparation: fill the page from node 5, type a count and an interlacing factor, and select zone item 1. I put that into one small fixture helper. Its ASSERT_TRUE on UseTOFConfig would by itself leave only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fill then still ends the calling test, as it does today.

In the accepted test an ASSERT_NE on the built record is still right, because the lines after it read sensorCount, interlacingFactor, zones and tofVersion. In the refused test nothing is dereferenced, so an EXPECT_EQ against nullptr is enough. If the row with count "300" were accepted by mistake, the present loop would stop at it. The new loop reports that row and goes on to "-1", to the empty factor and to the row where both fields fail. I compare the result of GetTOFConfig(5) directly there, because Built also returns null for a record whose number of descriptors is not one, and a refusal should mean that there is no record at all.

The checks themselves carry over. The row with an empty count and the factor "256" still expects both messages joined by a line break, and wxICON_ERROR is still expected for each refusal. The red mark is still compared with whether the message speaks of the count. For the accepted rows, whose message was empty, this becomes the plain statement that the count field is not red.

The unlisted zone code gets one more case. At present node 7 shows that no item is selected for the code 5 and that the 5 goes back unchanged. This alone would also hold if the page ignored the choice control whenever the working code is unknown. So I then select item 1 and expect the built record to hold zones 1. Node 5 already gives that result for the same item, and the two test records differ only in their zone code, so the expectation rests on behaviour that is already pinned down.

The test for the node without the sensor needs a starting state of its own, which it used to inherit from the zone part. It focuses node 7 and fills the page from that node's record before it types "abc". The refusal for node 7 then puts the count message in the bar, and the request for node 6 has to return nothing and leave both the message and the red field as they were. Without the refusal first, there would be no message whose survival could be checked.

Two consequences remain. The old test name goes away, so a filter that spells it out will no longer match, while one on the fixture name picks up all six tests. The dialog is also built six times instead of once, which costs some run time. I accept that, since the independence of the tests comes from exactly this. The production code is not touched, and the expected texts, colours and values stay as they are.

@@ -46,6 +46,29 @@
 
 class SensorConfigExpertTof : public SensorConfigExpertOnNodes {
 protected:
+    // Each test gets a dialog of its own, with the three nodes known and the page loaded.
+    void SetUp() override
+    {
+        SensorConfigExpertOnNodes::SetUp();
+        // A skip or a failure in the base's SetUp only leaves that function.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(MakeDialog(), nullptr);
+        UseNode(5, {Global(200), TofTestRecord(0)});
+        UseNode(6, {Global(200)});
+        UseNode(7, {Global(200), TofTestRecord(5)});
+        FocusNode(5);
+        dialog->SelectPanel("Time of Flight", "", true);
+    }
+    // The page filled from node 5, then the two numbers typed and zone item 1 selected.
+    void FillAndType(const char* count, const char* interlacing)
+    {
+        ASSERT_TRUE(dialog->UseTOFConfig(Working(5)));
+        Type("sensor_settings_tof_count", count);
+        Type("sensor_settings_tof_interlacing_factor", interlacing);
+        Zones()->SetSelection(1);
+    }
     std::shared_ptr<tavorin::TOFConfiguration> Built(unsigned node)
     {
         const auto record = std::dynamic_pointer_cast<tavorin::GenericSensorConfig>(dialog->GetTOFConfig(node));
@@ -60,15 +83,8 @@
     wxChoice* Zones() const { return dynamic_cast<wxChoice*>(Control("sensor_settings_tof_zones")); }
 };
 
-TEST_F(SensorConfigExpertTof, ThePageNamesTheSensorOnceAndHoldsItsNumbersToAByte)
-{
-    ASSERT_NE(MakeDialog(), nullptr);
-    UseNode(5, {Global(200), TofTestRecord(0)});
-    UseNode(6, {Global(200)});
-    UseNode(7, {Global(200), TofTestRecord(5)});
-    FocusNode(5);
-    dialog->SelectPanel("Time of Flight", "", true);
-
+TEST_F(SensorConfigExpertTof, TheFillNamesTheSensorOnceAndShowsTheRecord)
+{
     auto* title = dynamic_cast<wxStaticText*>(Control("sensor_settings_tof_title"));
     // A name left from before has to be replaced, not extended. The second pass repeats the fill
     // on the title the first one wrote.
@@ -80,19 +96,42 @@
     EXPECT_EQ(dynamic_cast<wxComboBox*>(Control("sensor_settings_tof_count"))->GetValue(), "2");
     EXPECT_EQ(Zones()->GetSelection(), 0);
     EXPECT_EQ(dynamic_cast<wxComboBox*>(Control("sensor_settings_tof_sampling_rate"))->GetValue(), "10");
-
+}
+
+// 0 and 255 are the ends of a byte and pass.
+TEST_F(SensorConfigExpertTof, NumbersWithinAByteReachTheRecord)
+{
+    struct Case {
+        const char* count;
+        const char* interlacing;
+    };
+    const Case cases[] = {{"4", "2"}, {"255", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.count << "' '" << c.interlacing << "'");
+        ASSERT_NO_FATAL_FAILURE(FillAndType(c.count, c.interlacing));
+        const auto built = Built(5);
+        ASSERT_NE(built, nullptr);
+        EXPECT_NE(Colour("sensor_settings_tof_count"), kTofTestRed);
+        EXPECT_EQ(std::to_string(built->sensorCount), c.count);
+        EXPECT_EQ(std::to_string(built->interlacingFactor), c.interlacing);
+        EXPECT_EQ(built->zones, 1);
+        // The test does not set the version on the page, so it has to come through from the
+        // working record.
+        EXPECT_EQ(built->tofVersion, 1);
+        EXPECT_FALSE(dialog->GetInfoBar()->IsShown());
+    }
+}
+
+TEST_F(SensorConfigExpertTof, OtherNumbersAreRefusedWithAMessage)
+{
     struct Case {
         const char* count;
         const char* interlacing;
         const char* message;
     };
-    // 0 and 255 are the ends of a byte and pass; 300, 256 and -1 lie outside, and letters or an
-    // empty field are no number. When both fields fail, the two messages are joined by a line
-    // break. The accepted rows stand first, so the info bar is checked as hidden before a refusal
-    // has shown it.
+    // 300, 256 and -1 lie outside a byte, and letters or an empty field are no number. When both
+    // fields fail, the two messages are joined by a line break.
     const Case cases[] = {
-        {"4", "2", ""},
-        {"255", "0", ""},
         {"abc", "2", "Invalid Time of Flight sensor count!"},
         {"300", "2", "Invalid Time of Flight sensor count!"},
         {"-1", "2", "Invalid Time of Flight sensor count!"},
@@ -101,36 +140,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.count << "' '" << c.interlacing << "'");
-        ASSERT_TRUE(dialog->UseTOFConfig(Working(5)));
-        Type("sensor_settings_tof_count", c.count);
-        Type("sensor_settings_tof_interlacing_factor", c.interlacing);
-        Zones()->SetSelection(1);
-        const auto built = Built(5);
-        const bool accepted = std::string(c.message).empty();
-        // Ends the test on a mismatch, so built is not null in the accepted branch below.
-        ASSERT_EQ(built != nullptr, accepted);
+        ASSERT_NO_FATAL_FAILURE(FillAndType(c.count, c.interlacing));
+        EXPECT_EQ(dialog->GetTOFConfig(5), nullptr);
         // Red has to go as well as come: the row with "-1" marks the count, and the next row, with
         // count 4 and an empty factor, expects it unmarked.
         EXPECT_EQ(Colour("sensor_settings_tof_count") == kTofTestRed, std::string(c.message).find("count") != std::string::npos);
-        if (accepted) {
-            EXPECT_EQ(std::to_string(built->sensorCount), c.count);
-            EXPECT_EQ(std::to_string(built->interlacingFactor), c.interlacing);
-            EXPECT_EQ(built->zones, 1);
-            // The test does not set the version on the page, so it has to come through from the
-            // working record.
-            EXPECT_EQ(built->tofVersion, 1);
-            EXPECT_FALSE(dialog->GetInfoBar()->IsShown());
-        } else {
-            EXPECT_EQ(dialog->GetInfoBarMessage(), c.message);
-            EXPECT_EQ(dialog->GetInfoBarFlags(), wxICON_ERROR);
-        }
-    }
-
-    // The whole record: the working descriptor with the page's values.
-    ASSERT_TRUE(dialog->UseTOFConfig(Working(5)));
-    Type("sensor_settings_tof_count", "4");
-    Type("sensor_settings_tof_interlacing_factor", "2");
-    Zones()->SetSelection(1);
+        EXPECT_EQ(dialog->GetInfoBarMessage(), c.message);
+        EXPECT_EQ(dialog->GetInfoBarFlags(), wxICON_ERROR);
+    }
+}
+
+// The whole record: the working descriptor with the page's values.
+TEST_F(SensorConfigExpertTof, TheRecordIsTheWorkingOneWithThePagesValues)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndType("4", "2"));
     const auto built = dialog->GetTOFConfig(5);
     ASSERT_NE(built, nullptr);
     const auto& working = Working(5).GetOtherAxisConfig(10);
@@ -148,8 +171,11 @@
     built->GetBytes(builtBytes);
     Generic(tavorin::CONFIG_OTHER_AXIS, {expectedDescriptor})->GetBytes(expectedBytes);
     EXPECT_EQ(builtBytes, expectedBytes);
-
-    // A zone code without an item selects none and goes back unchanged.
+}
+
+// A zone code without an item selects none and goes back unchanged until an item is chosen.
+TEST_F(SensorConfigExpertTof, AnUnlistedZoneCodeIsKeptUntilAnItemIsChosen)
+{
     FocusNode(7);
     ASSERT_TRUE(dialog->UseTOFConfig(Working(7)));
     EXPECT_EQ(Zones()->GetSelection(), wxNOT_FOUND);
@@ -159,7 +185,17 @@
     ASSERT_NE(unchanged, nullptr);
     EXPECT_EQ(unchanged->zones, 5);
 
-    // A node without the sensor: no record, the bar as it was.
+    Zones()->SetSelection(1);
+    const auto chosen = Built(7);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->zones, 1);
+}
+
+// A node without the sensor: no record, the bar as the refusal before it left it.
+TEST_F(SensorConfigExpertTof, ANodeWithoutTheSensorGivesNoRecordAndLeavesTheBar)
+{
+    FocusNode(7);
+    ASSERT_TRUE(dialog->UseTOFConfig(Working(7)));
     Type("sensor_settings_tof_count", "abc");
     EXPECT_EQ(dialog->GetTOFConfig(7), nullptr);
     Type("sensor_settings_tof_count", "4");
